When a test ends with scripted prompts left over, the pending list gives only each prompt's kind and text. Two messages scripted with different answers, or an accepted and a cancelled input, look identical. The list should also show message answers and cancelled replies, so the leftover step is identifiable.

`pendingDescription()` builds one entry per untaken step from `kindName(s.kind)` and `s.text`, and it ignores the rest of the step. The test support code puts this string into its failure after "prompts never shown: ", so it is what a developer reads to find the script line that was never used. A step also carries `answer` and `accepted`, and these are often the only difference between two steps: the menu test, for instance, scripts one question with an answer taken from a variable. With two such steps left, both entries read the same.

I add the reply to the entry, but only where it says something. A message always has a meaningful `answer`, so its entry ends in "answered" and the answer's name. For an input box or a file dialog, `answer` means nothing, because `expectInput` takes just a text and an accepted flag, so I look at `accepted` instead and append "cancelled" when it is false. An accepted reply already shows its text or path, so that entry keeps its present form. The names come from a small `answerName` switch next to `kindName`, written the same way, with "?" for a value outside the enumeration. That fallback matters a little, since a test can cast an integer to `Answer`.

For example, a message step "Save" scripted with `Answer::Yes` gives `message "Save"` today and will give `message "Save" answered Yes`. An input step with reply "5" and `accepted` false gives `input box "5"` today, exactly like an accepted one, and will give `input box "5" cancelled`. The suffix is appended after the quoted text is filled in, rather than through another `arg` call on the finished string, so a prompt text that contains a percent placeholder is not substituted again.

The result is still empty when no step remains, because the loop then adds no entry, and entries are still joined with a comma. The comment above the function gives an example in the old form, so it has to change too. Any test that compares the whole string would need updating; that still has to be checked, though the string is probably only used in failure text. A test should pin down a message with a non-default answer, an accepted and a cancelled input with the same text, and a file dialog scripted with an empty path.

@@ -25,6 +25,18 @@
     case ScriptedPrompts::Kind::SaveFile: return "save dialog";
     }
     // Reached only for a value outside the four kinds.
+    return "?";
+}
+
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
     return "?";
 }
 }
@@ -158,13 +170,19 @@
 
 bool ScriptedPrompts::questionWaiting() const { return m_wait && m_wait->waiting(); }
 
-// Lists the steps not yet taken, e.g. message "Save", open dialog ""; the result is empty when
-// none remain.
+// Lists the steps not yet taken, e.g. message "Save" answered Yes, open dialog "" cancelled; the
+// result is empty when none remain.
 QString ScriptedPrompts::pendingDescription() const
 {
     QStringList out;
-    for (const Step& s : m_steps)
-        out << QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(s.kind)), s.text);
+    for (const Step& s : m_steps) {
+        QString step = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(s.kind)), s.text);
+        if (s.kind == Kind::Message)
+            step += QStringLiteral(" answered ") + QLatin1String(answerName(s.answer));
+        else if (!s.accepted)
+            step += QStringLiteral(" cancelled");
+        out << step;
+    }
     return out.join(QStringLiteral(", "));
 }
 
